The benchmark takes bad values for `--prefixos` and `--ligacoes` without complaint. `--prefixos 50k` measures a single prefix, `--ligacoes 1e6` falls back to the timed run, and a prefix count above the 8,000,000 that can be generated never finishes. A value that is not a whole number in the option's valid range should stop the program with a clear message and a failing exit status, so nobody trusts figures from a run they did not ask for.

Both numeric options are converted in `main` with no check on the conversion. `toInt()` and `toLongLong()` return 0 for text they cannot read, and that 0 then gets a meaning of its own. For `--prefixos`, `std::max(1, ...)` turns it into one prefix. For `--ligacoes`, 0 is the default that means no fixed count. A typing slip therefore gives a plausible report about a different workload, which is worse for a benchmark than no report.

The other end of the range has no bound either. A generated prefix has an area, a kind and four or five digits. The present comment gives 800,000 combinations for four digits, which is 80 area and kind pairs times 10,000, so five digits give 8,000,000. The prefixes are collected in the set `usados`, and the loop that fills it probably draws until the set reaches the requested size. Past 8,000,000 there is no new prefix left to draw, so it cannot end.

I want one small helper, `leNumero`, that converts the text, checks it against a minimum and a maximum, and reports the option, the text and the accepted range on stderr. Clamping the upper end, as `std::max` does at the lower end, would stop the hang but would still measure something other than what was typed. Allowing a sixth digit would only move the limit and would make the prefixes longer, which changes what is being measured. The limit becomes `MaximoPrefixos`, written as the product it comes from, and the comment beside the choice of digits refers to it. That comment also needs correcting, because it suggests four digits are used up to 800,000 while the code switches to five above 400,000.

With `--prefixos 50k`, the present code gets 0 from `toInt()` and sets `quantidadePrefixos` to 1; the new code prints the message and returns 1 from `main`. With `--prefixos 9000000`, the present code accepts the value and picks five digits, although only 8,000,000 prefixes exist; the new code refuses it. `--prefixos 20000` still gives 20,000 prefixes with four digits. `quantidadePrefixos` becomes a `qint64` so that the same helper can fill both variables, and its comparison with 400000 works as before.

The edge values need a decision. `--ligacoes 0` stays valid because it already means the timed run, while a negative count is refused. `--prefixos 0` and negative values, which are raised to 1 today, are refused too, since they name no data set that could be measured. Exactly 8,000,000 is accepted, though the last few prefixes will take many repeated draws. A check of this should pin down 1 and 8000000 as accepted, and 0, 8000001, `50k` and an empty text as refused with exit status 1. For `--ligacoes` it should cover 0, -1 and `1e6`.

@@ -40,7 +40,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-int quantidadePrefixos = 12000;
+// 40 areas, two kinds and five digits: the draw of distinct prefixes would never end past these.
+constexpr qint64 MaximoPrefixos = 40 * 2 * 100000;
+qint64 quantidadePrefixos = 12000;
+
+// The whole number given to an option, from minimo to maximo; anything else is told and refused,
+// so that no run measures something other than what was asked for.
+bool leNumero(const char* opcao, const char* texto, qint64 minimo, qint64 maximo, qint64* valor) {
+    bool certo = false;
+    const qint64 lido = QString::fromLocal8Bit(texto).toLongLong(&certo);
+    if (!certo || lido < minimo || lido > maximo) {
+        fprintf(stderr, "%s: \"%s\" não é um número inteiro de %lld a %lld\n", opcao, texto, minimo, maximo);
+        return false;
+    }
+    *valor = lido;
+    return true;
+}
 
 // Heap in use, the large blocks the allocator maps on their own included.
 size_t heapEmUso() {
@@ -129,7 +144,8 @@
         cid.exec();
     }
     QSet<QString> usados;
-    // Up to 800,000 prefixes fit four digits after the area and kind; more take five.
+    // Four digits after the area and kind give 800,000 prefixes; to draw more than half of them
+    // repeats too often, so five are used then, which give MaximoPrefixos.
     const int digitos = quantidadePrefixos > 400000 ? 5 : 4;
     const int faixa = digitos == 5 ? 100000 : 10000;
     QStringList lote;
@@ -300,10 +316,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--pg"))
             pg = QString::fromLocal8Bit(argv[i + 1]);
-        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--ligacoes"))
-            ligacoesFixas = QString::fromLocal8Bit(argv[i + 1]).toLongLong();
-        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--prefixos"))
-            quantidadePrefixos = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--ligacoes")) {
+            if (!leNumero(argv[i], argv[i + 1], 0, INT64_MAX, &ligacoesFixas)) // 0: the timed run
+                return 1;
+        } else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--prefixos")) {
+            if (!leNumero(argv[i], argv[i + 1], 1, MaximoPrefixos, &quantidadePrefixos))
+                return 1;
+        }
     for (int i = 1; i < argc; ++i)
         porConsulta = porConsulta || QString::fromLocal8Bit(argv[i]) == QLatin1String("--por-consulta");
     if (porConsulta)
